The subject comparison test stores just two rows, both at position 1. It never shows what happens to a partner's row at another position when that row spells the subject in different letter case or with trailing blanks. On T-SQL such a row belongs to the same partner and is renumbered with the pair; on PostgreSQL it is another subject's row and keeps its position. Deleting must leave it on both servers. Please cover these cases for either server, including a plainly different subject, and check that renumbering keeps each subject's stored spelling.

The test in question runs a listing, a renumbering and a deleting over rows whose subjects differ in a way that one server ignores and the other respects. `Seed` writes exactly two rows, 'a' and 'b', both at position 1. Whatever the case table says, the pair is the partner's whole set of rows, so the test cannot tell whether a pass works on the pair or on the partner.

That distinction matters because the two actions have different reach. Renumbering gives every row of a partner with a duplicated pair a new position, while deleting removes only the rows of the pair itself. Which rows count as the partner's is decided by the server's text comparison, and that is the subject of this test. A row further on, under another spelling, is where the servers part most visibly, and no case has one.

The smallest extension is an optional third row, 'c', at position 5. It takes a subject of its own, and when the case gives none, the row is not written. Position 5 leaves a gap on purpose. If 'c' belongs to the partner, renumbering moves it to 3, and if it does not, it stays at 5. At position 3 both outcomes would read the same and the case would prove nothing.

Take the subjects 'Ana', 'ANA' and 'ana'. The present `Seed` has room for the first two only, and on T-SQL the result is "a:1,b:2" after renumbering and nothing after deleting. With the third row, T-SQL should give "a:1,b:2,c:3" after renumbering and "c:5" after deleting. PostgreSQL sees three subjects, lists no pair, and keeps "a:1,b:1,c:5" both times.

The more telling input is 'Ana', 'Ana' and 'ANA', because there both servers list a pair. PostgreSQL renumbers 'a' and 'b' to 1 and 2 and leaves 'c' at 5, since the written subject does not match it. T-SQL goes on to 3. Deleting ends in "c:5" on both. The same holds when the third subject is 'Ana' with two trailing blanks, which covers the other half of the comparison rule.

Two controls keep these cases honest. With 'Anja' as the further subject, T-SQL must leave 'c' at 5 as well, so a renumbering that simply swept up every row would fail. With 'Ana' and 'Anja' at position 1 and 'ANA' at 5, neither server has two rows in one pair, so nothing is listed and nothing moves, even though T-SQL treats the first and third rows as one partner.

The expected order needs care, because the position given to 'c' depends on the order in which the partner's rows are read. 'c' has both the highest old position and the last name, so it comes last whether position or name decides first. The existing cases already rely on 'a' coming before 'b' when the subjects compare equal. I therefore do not need to assume anything new about the key order.

The final check of the test does not survive a third row. It expects `HasDuplicates` to equal `!left.isEmpty() && pairs > 0`, which treats any remaining row as a sign that the pair remains. For a case that lists one pair and leaves "c:5", that expression is true, although one row alone cannot be a duplicate. The formula happens to work today because the two rows either both stay or both go.

I could patch the formula by searching `left` for 'b', but that only hides another inference in the test body. It is clearer to let each outcome state whether a duplicated pair remains. For the old cases the stated values equal what the formula gives: false for the outcomes named `apart` and `together`, and true for PostgreSQL with both subjects stored with a trailing blank, where one pair is listed and both rows stay. No check gets weaker.

Once the value is stated, it can be checked after the renumbering too. In the PostgreSQL case with trailing blanks, both rows are reported together as not found and keep position 1, so the pair is still there. In the remaining cases there was either no pair or it has been resolved. This relies on the renumbering listing the pairs again when it finishes, which the date-time test in the same suite already expects through its closing message.

There is one more thing that positions alone do not show. When T-SQL treats 'Ana' and 'ANA' as one subject, a renumbering that wrote the listed subject back would unify the spellings, and the position check would still pass. I want the stored subjects compared before and after the pass. Reading the column plainly is not enough, because the dataset drops trailing blanks from such texts, so I use the lane's `BytesOf`, which shows the stored bytes in hex.

`Positions` already builds a sorted list of name and value, and the spelling check needs the same list over another expression. I would rather give that loop the expression as an argument and keep `Positions` as a thin caller than copy it. `Positions` then sends the same query text as today, so the date-time test that also uses it gets the same answer.

For the case table, I put the third subject next to the other two and write `nullptr` where there is none. `QString::fromUtf8` turns that into a null string, and `Seed` tests `isEmpty`, so the old cases still write two rows. The outcomes for three rows get names, as `apart` and `together` have, because several cases share them and the table stays readable side by side.

I leave out one combination: a PostgreSQL pair stored with trailing blanks, plus a further row without them. There the subject the program writes would match the further row but not the pair, and what the pass then does to that row is not something I can derive from the comparison rules alone. It still has to be checked in the renumbering itself before a test pins it. The new cases use only outcomes that follow from equality on each server and from what the old cases already establish.

@@ -27,10 +27,10 @@
     return lines;
 }
 
-// "name:position,..." of every row, by name.
-std::string Positions(TTestDb& db) {
+// "name:value,..." of every row, by name; the value is what the expression reads as.
+std::string ByName(TTestDb& db, const std::string& expression) {
     std::vector<std::string> rows;
-    for (const auto& r : db.Rows("SELECT KONTOSEBA, POZ FROM KontOs"))
+    for (const auto& r : db.Rows("SELECT KONTOSEBA, " + expression + " FROM KontOs"))
         rows.push_back(r[0] + ":" + r[1]);
     std::sort(rows.begin(), rows.end());
     std::string out;
@@ -39,17 +39,31 @@
     return out;
 }
 
-// What one server does with two rows of one position whose subjects differ.
+// "name:position,..." of every row, by name.
+std::string Positions(TTestDb& db) {
+    return ByName(db, "POZ");
+}
+
+// "name:subject,..." of every row, by name, each subject by its stored bytes: letter
+// case and trailing blanks show, which the program's own reading would drop.
+std::string Spellings(TTestDb& db) {
+    return ByName(db, Lane().BytesOf("SUBJEKT"));
+}
+
+// What one server does with two rows of one position whose subjects may differ, and
+// with a further row at another position.
 struct TOutcome {
     int pairs;              // pairs listed
     const char* renumbered; // "name:position,..." after renumbering
     int notFound;           // rows the renumbering reported as not found
     const char* left;       // "name:position,..." after deleting instead
+    bool stillDuplicated;   // a duplicated pair remains, after either pass
 };
 struct TSubjectCase {
     const char* name;
-    const char* first;
-    const char* second;
+    const char* first;   // row a, position 1
+    const char* second;  // row b, position 1
+    const char* further; // row c, position 5; null for no such row
     TOutcome pg;
     TOutcome tsql;
 };
@@ -79,7 +93,8 @@
 
 private:
     TTestDb db;
-    void Seed(const QString& first, const QString& second);
+    // Rows a and b at position 1, and row c at position 5 unless further is empty.
+    void Seed(const QString& first, const QString& second, const QString& further);
 };
 
 void TestComparison::init() {
@@ -88,51 +103,77 @@
     db.ResetKontOs();
 }
 
-void TestComparison::Seed(const QString& first, const QString& second) {
+void TestComparison::Seed(const QString& first, const QString& second, const QString& further) {
     db.ResetKontOs();
-    db.Exec("INSERT INTO KontOs (SUBJEKT, POZ, KONTOSEBA) VALUES (" + Lane().Text(first) +
-            ", 1, 'a'), (" + Lane().Text(second) + ", 1, 'b')");
+    std::string rows =
+        "(" + Lane().Text(first) + ", 1, 'a'), (" + Lane().Text(second) + ", 1, 'b')";
+    if (!further.isEmpty())
+        rows += ", (" + Lane().Text(further) + ", 5, 'c')";
+    db.Exec("INSERT INTO KontOs (SUBJEKT, POZ, KONTOSEBA) VALUES " + rows);
 }
 
 void TestComparison::subjectsThatDiffer_data() {
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("further");
     QTest::addColumn<int>("pairs");
     QTest::addColumn<QString>("renumbered");
     QTest::addColumn<int>("notFound");
     QTest::addColumn<QString>("left");
+    QTest::addColumn<bool>("stillDuplicated");
     // PostgreSQL: different subjects, so no pair, and nothing to do. T-SQL: one
     // subject, listed once with both rows, renumbered 1, 2 and deleted whole.
-    const TOutcome apart{0, "a:1,b:1", 0, "a:1,b:1"};
-    const TOutcome together{1, "a:1,b:2", 0, ""};
+    const TOutcome apart{0, "a:1,b:1", 0, "a:1,b:1", false};
+    const TOutcome together{1, "a:1,b:2", 0, "", false};
+    // With a further row at position 5: no pair at all; a pair whose partner does
+    // not own the further row, which keeps its position; a pair whose partner does,
+    // so that it is renumbered too. Deleting a pair never reaches the further row.
+    const TOutcome noPair{0, "a:1,b:1,c:5", 0, "a:1,b:1,c:5", false};
+    const TOutcome furtherApart{1, "a:1,b:2,c:5", 0, "c:5", false};
+    const TOutcome furtherToo{1, "a:1,b:2,c:3", 0, "c:5", false};
     const TSubjectCase cases[] = {
-        //                                                  PostgreSQL  T-SQL
-        {"letter case", "Ana", "ANA", apart, together},
-        {"trailing blanks", "Ana", "Ana  ", apart, together},
-        {"letter case and trailing blanks", "ana ", "ANA", apart, together},
-        {"Slovenian letters in case", "Čuk", "ČUK", apart, together},
+        //                                                           PostgreSQL  T-SQL
+        {"letter case", "Ana", "ANA", nullptr, apart, together},
+        {"trailing blanks", "Ana", "Ana  ", nullptr, apart, together},
+        {"letter case and trailing blanks", "ana ", "ANA", nullptr, apart, together},
+        {"Slovenian letters in case", "Čuk", "ČUK", nullptr, apart, together},
+        {"three spellings, one further on", "Ana", "ANA", "ana", noPair, furtherToo},
+        {"letter case further on", "Ana", "Ana", "ANA", furtherApart, furtherToo},
+        {"trailing blanks further on", "Ana", "Ana", "Ana  ", furtherApart, furtherToo},
+        // Another subject on either server, and one subject at two positions.
+        {"another subject further on", "Ana", "Ana", "Anja", furtherApart, furtherApart},
+        {"spellings at two positions", "Ana", "Anja", "ANA", noPair, noPair},
         // Both stored with a trailing blank, which the program does not read. On
         // PostgreSQL the subject it writes ('Ana') matches neither row: the pair
         // is listed, its rows are reported and kept, and deleting leaves them.
         // T-SQL ignores the blank: renumbered and deleted.
-        {"both with trailing blanks", "Ana ", "Ana ", {1, "a:1,b:1", 1, "a:1,b:1"}, together},
+        {"both with trailing blanks",
+         "Ana ",
+         "Ana ",
+         nullptr,
+         {1, "a:1,b:1", 1, "a:1,b:1", true},
+         together},
     };
     for (const auto& c : cases) {
         const TOutcome& o = Lane().IsTsql() ? c.tsql : c.pg;
         QTest::newRow(c.name) << QString::fromUtf8(c.first) << QString::fromUtf8(c.second)
-                              << o.pairs << o.renumbered << o.notFound << o.left;
+                              << QString::fromUtf8(c.further) << o.pairs << o.renumbered
+                              << o.notFound << o.left << o.stillDuplicated;
     }
 }
 
 void TestComparison::subjectsThatDiffer() {
     QFETCH(QString, first);
     QFETCH(QString, second);
+    QFETCH(QString, further);
     QFETCH(int, pairs);
     QFETCH(QString, renumbered);
     QFETCH(int, notFound);
     QFETCH(QString, left);
-
-    Seed(first, second);
+    QFETCH(bool, stillDuplicated);
+
+    Seed(first, second, further);
+    const QString spelled = QString::fromStdString(Spellings(db));
     {
         TKontOsFixture f;
         QCOMPARE(f.Run(ListDuplicates), QString());
@@ -148,15 +189,18 @@
         QCOMPARE(f.Run(RenumberDuplicates), QString());
         QCOMPARE(CountNotFound(f.dialogs.Texts()), notFound);
         QCOMPARE(QString::fromStdString(Positions(db)), renumbered);
+        // Rows matched under another spelling keep their own.
+        QCOMPARE(QString::fromStdString(Spellings(db)), spelled);
+        QCOMPARE(f.HasDuplicates, stillDuplicated);
     }
 
-    Seed(first, second);
+    Seed(first, second, further);
     TKontOsFixture f;
     QCOMPARE(f.Run(ListDuplicates), QString());
     f.dialogs.Answers = {mrYes};
     QCOMPARE(f.Run(DeleteDuplicates), QString());
     QCOMPARE(QString::fromStdString(Positions(db)), left);
-    QCOMPARE(f.HasDuplicates, !left.isEmpty() && pairs > 0);
+    QCOMPARE(f.HasDuplicates, stillDuplicated);
 }
 
 void TestComparison::dateTimeReadRounded_data() {
